The single-line refusal tests show that dosasm rejects faulty lines, but not that it stops there. A check that also rejected `mov  AL,255` or `mov  AX,[BX+SI]` would pass those rows unnoticed. For the refusals about operand sizes, and for those about value limits, addressing, and wrong, missing or misplaced operands, the tests should also show that the same line with the fault put right assembles at the same place in the program. The line must produce bytes there, and an executable must result. The existing refusal checks stay as strict as they are.

Each `Refusal` row holds one faulty line, and `RefusalTest` checks that exactly one diagnostic comes back for it. That pins one side of each rule only. The row `ByteConstantTooLarge` says that 256 does not fit in a byte, but nothing in the row says that 255 does. If the comparison in the assembler were off by one, `mov  AL,256` would still be refused with the same message, and the row would still pass.

The same holds for rules without a number. `TwoBaseRegisters` refuses `[BX+BP]` with a message that permits one of BX, BP together with one of SI, DI. An implementation that refused any pair of registers in brackets would satisfy the row as well. Other tests probably assemble many valid lines, but whether they sit right next to each of these faults would have to be checked. The nearest valid line belongs beside the faulty one, where a reader can compare the two.

I therefore want a row to be able to carry its own corrected line. The obvious alternative is a second table of valid lines with names of its own. That table would repeat the names and the choice between data line and code line, and the two tables could drift apart when a rule changes. With one more member in `Refusal`, the fault, the message and the correction stand together.

The member goes last and defaults to `nullptr`. `Refusal` stays an aggregate, so rows that do not give the member remain valid initializers, and a missing correction is distinct from the empty strings that `data` and `code` use for an absent line. The existing flag `onDataLine` already tells which line is at fault, so it can also tell which line the correction replaces. No second flag is needed.

The rows I choose are those where a small change to the operands or values removes the fault. For the size rows, the correction uses a matching register or variable, or adds `byte ptr` or `word ptr`. For the limit rows, it is the last value that still fits: 255 and -128 for a byte, 65535 for a word, 255 for an interrupt number. For the two-register rows, `[BX+SI]` and `[BP+DI]` each take one register from each group that the message names.

The character rows need a little care. `CharacterConstantTooLong` refuses three characters for AX, so the nearest correct line has two, `mov  AX,'ab'`. `TwoCharactersIntoAByte` refuses the same two characters for AL, so its correction has just one. Together they show that the number of characters and the size of the destination are separate limits. A single correction for both rows would lose that.

The remaining rows in that group follow their own messages. `PUSH` and `POP` take a word operand, so `wv` and AX are right for them. A shift goes by 1 or by CL, so `shl  AX,1` is the nearest form. An indirect jump accepts a memory word, so `jmp  wv` is the counterpart of `jmp  bv`. Each correction rests on a rule that the refusal itself already states or implies, and so I do not expect any change in the assembler to be necessary.

Running the corrected lines needs the same source text that the refusal test builds. Today that construction sits inside the body of `NamesTheLineAndWritesNoExecutable`, together with the calculation of the expected line. Copying it would give two places where the constant 6 and `kFirstCodeLine` must agree with the frame. I prefer to move both into one helper that takes the data line, the code line and the flag, and returns the text and the line number. The refusal test then keeps its assertions and gets the same values.

An example on the code side is `ByteConstantTooLarge`. `standardData()` gives five lines and the row adds none, so the code line is 15 plus 5, which is line 20. The present test assembles `mov  AL,256` there and expects one diagnostic at line 20. It still does so afterwards, and a second test puts `mov  AL,255` on line 20 and expects no diagnostic at all.

An example on the data side is `DataByteTooLarge`. The extra line makes six data lines, so the line is 6 plus 6, which is 12. With `db  256` the refusal test expects its message at line 12. With `db  255` the new test expects an item at line 12 that is data, not an instruction. Because the corrected line replaces the faulty one and is not appended after it, the position is the same in both runs.

Checking only `assembly.ok()` would be too weak. An assembler that silently dropped the line would report no error and pass. `itemAtLine` from the shared test helpers finds the item that a source line produced, so the test can require that the item exists, that its kind agrees with `onDataLine`, and that its `bytes` are not empty. Finally, `exe.file` must not be empty, which is the counterpart of the refusal test's last check.

I do not want to compare the exact bytes here. This file is about what is refused and where the refusal ends, and encodings are probably the subject of other tests. An expected byte string in each row would also make the table much harder to read, and a change of encoding would then show up as a failure of the diagnostics tests.

Rows without a correction must not appear as tests that do nothing. One way is to instantiate over the whole table and call `GTEST_SKIP`, but that fills the report with skips that nobody can act on. I prefer to collect the rows that have a correction and instantiate over those. `refusalName` takes the same row type, so it serves this suite too, and a failure shows the same case name as its refusal.

A separate fixture class keeps the two questions apart, because a second `TEST_P` on `RefusalTest` would run for every row in the table. The new fixture has its own suite name, so the existing names under `Lines/RefusalTest` stay the same. The assertion on `ok()` has to be fatal and has to print the diagnostics, because if a correction is refused, the message is the first thing needed to find the cause. The comments at the top of the file should mention the corrected lines as well, since for the table rows they now describe refusals only.

@@ -1,4 +1,5 @@
 // What dosasm refuses: each case names the line and the message, and no executable is made.
+// Where a small change puts the line right, the case can also give that line, which must assemble.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -9,9 +10,11 @@
 // Feeds faulty source text to the assembler and checks the line and wording of the diagnostics
 // that come back. Single faults are table rows placed in an otherwise correct frame, so the
 // expected line is computed from the number of data lines before it. Faults in the structure of a
-// file need complete texts, with the expected line written in the table. For both tables no
-// executable bytes may result. Two further tests cover nesting depth, where shallower lines must
-// still assemble, and several faults in one text.
+// file need complete texts, with the expected line written in the table. For the faults of both
+// tables no executable bytes may result. A row of the first table may carry its line with the fault
+// put right. That line is assembled in the same place, so that a check which refuses too much
+// shows up as well. Two further tests cover nesting depth, where shallower lines must still
+// assemble, and several faults in one text.
 struct Refusal {
   // Becomes the last part of the test's name, so it has to be unique in the table and free of
   // blanks and punctuation.
@@ -21,22 +24,26 @@
   bool onDataLine;   // the message belongs to the extra data line, else to the code line
   // The test searches for this inside the real message, so a row may give just the telling words.
   const char* message;
+  // The faulty line put right, as close to the fault as possible, or nullptr. It takes the place
+  // of the line that onDataLine selects, and it must assemble.
+  const char* corrected = nullptr;
 };
 
 const Refusal kRefusals[] = {
     {"UnknownMnemonic", "", "                 movx  AX,BX", false, "unknown instruction 'MOVX'"},
     {"LaterProcessorInstruction", "", "                movzx  AX,BL", false, "unknown instruction"},
     {"ByteRegisterWithWordVariable", "", "                  mov  AL,wv", false,
-     "operand sizes do not match: a byte and a word"},
+     "operand sizes do not match: a byte and a word", "                  mov  AX,wv"},
     {"WordRegisterWithByteVariable", "", "                  mov  AX,bv", false,
-     "operand sizes do not match: a word and a byte"},
+     "operand sizes do not match: a word and a byte", "                  mov  AL,bv"},
     {"WordVariableFromByteRegister", "", "                  add  wv,AL", false,
-     "operand sizes do not match"},
+     "operand sizes do not match", "                  add  wv,AX"},
     {"RegistersOfTwoSizes", "", "                  mov  AX,BL", false,
-     "operand sizes do not match"},
-    {"MemoryWithoutSize", "", "                  inc  [DI]", false, "operand size is not known"},
+     "operand sizes do not match", "                  mov  AX,BX"},
+    {"MemoryWithoutSize", "", "                  inc  [DI]", false, "operand size is not known",
+     "                  inc  byte ptr [DI]"},
     {"ConstantIntoMemoryWithoutSize", "", "                  mov  [DI],0", false,
-     "operand size is not known"},
+     "operand size is not known", "                  mov  word ptr [DI],0"},
     {"UndefinedName", "", "                  mov  AX,nothere", false, "undefined symbol 'nothere'"},
     {"UndefinedJumpTarget", "", "                  jmp  Nowhere", false,
      "undefined symbol 'Nowhere'"},
@@ -46,45 +53,54 @@
     {"NamesDifferOnlyInCase", "                   WV  db  1", "", true, "'WV' is already defined"},
     {"ReservedWordAsName", "                    c  db  0", "", true, "'c' is a reserved word"},
     {"ByteConstantTooLarge", "", "                  mov  AL,256", false,
-     "constant 256 does not fit in a byte"},
+     "constant 256 does not fit in a byte", "                  mov  AL,255"},
     {"ByteConstantTooSmall", "", "                  mov  bv,-129", false,
-     "constant -129 does not fit in a byte"},
+     "constant -129 does not fit in a byte", "                  mov  bv,-128"},
     {"WordConstantTooLarge", "", "                  mov  AX,65536", false,
-     "constant 65536 does not fit in a word"},
+     "constant 65536 does not fit in a word", "                  mov  AX,65535"},
     {"CharacterConstantTooLong", "", "                  mov  AX,'abc'", false,
-     "more than two characters"},
+     "more than two characters", "                  mov  AX,'ab'"},
     {"TwoCharactersIntoAByte", "", "                  mov  AL,'ab'", false,
-     "constant 24930 does not fit in a byte"},
+     "constant 24930 does not fit in a byte", "                  mov  AL,'a'"},
     {"DataByteTooLarge", "                    x  db  256", "", true,
-     "value 256 does not fit in a byte"},
+     "value 256 does not fit in a byte", "                    x  db  255"},
     {"DataWordTooLarge", "                    x  dw  65536", "", true,
-     "value 65536 does not fit in a word"},
+     "value 65536 does not fit in a word", "                    x  dw  65535"},
     {"InterruptNumberTooLarge", "", "                  int  256", false,
-     "interrupt number out of range"},
+     "interrupt number out of range", "                  int  255"},
     {"AccumulatorAsAddress", "", "                  mov  AX,[AX]", false,
-     "only BX, BP, SI and DI can address memory"},
+     "only BX, BP, SI and DI can address memory", "                  mov  AX,[BX]"},
     {"TwoBaseRegisters", "", "                  mov  AX,[BX+BP]", false,
-     "at most one of BX, BP and one of SI, DI"},
+     "at most one of BX, BP and one of SI, DI", "                  mov  AX,[BX+SI]"},
     {"TwoIndexRegisters", "", "                  mov  AL,[SI+DI]", false,
-     "at most one of BX, BP and one of SI, DI"},
+     "at most one of BX, BP and one of SI, DI", "                  mov  AL,[BP+DI]"},
     {"RegisterOutsideBrackets", "", "                  mov  AX,arr+BX", false,
-     "invalid use of register BX"},
-    {"PushConstant", "", "                 push  5", false, "cannot push a constant"},
-    {"PushByteRegister", "", "                 push  AL", false, "PUSH takes a word operand"},
-    {"PopByteVariable", "", "                  pop  bv", false, "POP takes a word operand"},
+     "invalid use of register BX", "                  mov  AX,arr[BX]"},
+    {"PushConstant", "", "                 push  5", false, "cannot push a constant",
+     "                 push  wv"},
+    {"PushByteRegister", "", "                 push  AL", false, "PUSH takes a word operand",
+     "                 push  AX"},
+    {"PopByteVariable", "", "                  pop  bv", false, "POP takes a word operand",
+     "                  pop  wv"},
     {"ConstantAsDestination", "", "                  mov  5,AX", false,
-     "a constant cannot be a destination"},
+     "a constant cannot be a destination", "                  mov  AX,5"},
     {"MemoryToMemory", "", "                  mov  wv,arr", false,
-     "both operands cannot be memory"},
-    {"MissingOperand", "", "                  add  AX", false, "ADD takes 2 operands"},
-    {"OffsetWithoutName", "", "                  mov  AX,offset", false, "operand expected"},
-    {"LaterProcessorRegister", "", "                  mov  EAX,1", false, "no register EAX"},
-    {"ShiftByMoreThanOne", "", "                  shl  AX,2", false, "by 1 or by CL only"},
-    {"LeaOfARegister", "", "                  lea  AX,BX", false, "lea needs a word register"},
+     "both operands cannot be memory", "                  mov  wv,AX"},
+    {"MissingOperand", "", "                  add  AX", false, "ADD takes 2 operands",
+     "                  add  AX,BX"},
+    {"OffsetWithoutName", "", "                  mov  AX,offset", false, "operand expected",
+     "                  mov  AX,offset wv"},
+    {"LaterProcessorRegister", "", "                  mov  EAX,1", false, "no register EAX",
+     "                  mov  AX,1"},
+    {"ShiftByMoreThanOne", "", "                  shl  AX,2", false, "by 1 or by CL only",
+     "                  shl  AX,1"},
+    {"LeaOfARegister", "", "                  lea  AX,BX", false, "lea needs a word register",
+     "                  lea  AX,wv"},
     {"SegmentRegisterFromConstant", "", "                  mov  ES,5", false,
-     "a segment register is loaded from a word register"},
+     "a segment register is loaded from a word register", "                  mov  ES,AX"},
     {"VariableAsJumpTarget", "", "                  jmp  bv", false,
-     "an indirect jump or call needs a word register or memory word"},
+     "an indirect jump or call needs a word register or memory word",
+     "                  jmp  wv"},
     {"CodeLabelAsData", "", "                  mov  AX,Back", false, "'Back' is a code label"},
     {"MissingClosingQuote", "", "                  mov  AL,'a", false, "missing closing quote"},
     {"TwoLabelsOnALine", "", "One: Two: nop", false, "two labels on one line"},
@@ -93,19 +109,29 @@
 // Shown in test names instead of the bytes of the case.
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
-class RefusalTest : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(RefusalTest, NamesTheLineAndWritesNoExecutable) {
-  const Refusal& r = GetParam();
+// A complete source text and the number of the line in it that a row is about.
+struct PlacedLine {
+  std::string text;
+  int line;
+};
+
+PlacedLine placeInFrame(const char* dataLine, const char* codeLine, bool onDataLine) {
   auto data = standardData();
   // An empty string means that the row has no such line. Pushing it anyway would add a blank line
   // and move the code down by one.
-  if (*r.data) data.push_back(r.data);
+  if (*dataLine) data.push_back(dataLine);
   std::vector<std::string> code;
-  if (*r.code) code.push_back(r.code);
-  const Assembly assembly = assemble(frame(data, code));
-  const int line = r.onDataLine ? 6 + static_cast<int>(data.size())
-                                : kFirstCodeLine + static_cast<int>(data.size());
+  if (*codeLine) code.push_back(codeLine);
+  const int dataLines = static_cast<int>(data.size());
+  return {frame(data, code), (onDataLine ? 6 : kFirstCodeLine) + dataLines};
+}
+
+class RefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusalTest, NamesTheLineAndWritesNoExecutable) {
+  const Refusal& r = GetParam();
+  const auto [text, line] = placeInFrame(r.data, r.code, r.onDataLine);
+  const Assembly assembly = assemble(text);
   // One fault must not draw further messages after it. Being an ASSERT, this also stops the test
   // before it indexes an empty list.
   ASSERT_EQ(assembly.diagnostics.size(), 1u) << diagnosticsText(assembly);
@@ -123,6 +149,35 @@
 // The prefix makes this suite Lines/RefusalTest, so the plain tests named RefusalTest below are
 // listed as a suite of their own.
 INSTANTIATE_TEST_SUITE_P(Lines, RefusalTest, ::testing::ValuesIn(kRefusals), refusalName);
+
+// Rows without a corrected line are left out, so that they are not listed as skipped tests.
+std::vector<Refusal> correctedRows() {
+  std::vector<Refusal> rows;
+  for (const Refusal& r : kRefusals) {
+    if (r.corrected) rows.push_back(r);
+  }
+  return rows;
+}
+
+class CorrectedLineTest : public ::testing::TestWithParam<Refusal> {};
+
+// The other side of each refusal: the line next to the fault is correct and must be accepted.
+TEST_P(CorrectedLineTest, Assembles) {
+  const Refusal& r = GetParam();
+  const auto [text, line] = placeInFrame(r.onDataLine ? r.corrected : r.data,
+                                         r.onDataLine ? r.code : r.corrected, r.onDataLine);
+  const Assembly assembly = assemble(text);
+  ASSERT_TRUE(assembly.ok()) << diagnosticsText(assembly);
+  // A line that was silently dropped would give no diagnostic either, so its bytes are looked up.
+  const Item* item = itemAtLine(assembly, line);
+  ASSERT_NE(item, nullptr) << "nothing assembled from line " << line;
+  EXPECT_EQ(item->isInstruction, !r.onDataLine);
+  EXPECT_FALSE(item->bytes.empty());
+  EXPECT_FALSE(assembly.exe.file.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CorrectedLineTest, ::testing::ValuesIn(correctedRows()),
+                         refusalName);
 
 // Nesting that no compiler output has is refused, not followed to the end of the stack.
 TEST(RefusalTest, DeepNestingIsRefused) {
